In a multi-line text box, the cursor keys work only inside the line that has the focus. Up and Down do nothing, and Left at the start of a line or Right at its end does not reach the neighbouring line. Someone correcting text in a form has to use the mouse or Enter to change lines. Up and Down should move to the line above or below and keep the character column, or stop at the end of a shorter text. Left and Right should continue across line boundaries. At the first and last line, these keys should behave as they do now.

NewChar hands a cursor key straight to the focused line through line->NewChar(k). A Field knows only its own text. It documents Left, Right, Home, End and Del as editing keys and says that any other key changes nothing and gives 1. Up and Down fall into that last group, so the box reports success with *consumed at 1 while nothing happens. Left at cursor 0 and Right at the end of the text probably leave the Field unchanged as well, since it has nowhere to go. The cause is that the box, which alone knows the neighbouring lines, never looks at these keys.

The box is therefore the right place for this, and Field can stay a one-line widget. Before passing the key on, NewChar works out a destination: a line index in to and a character position in column. Up and Down change to by one and keep the current cursor as the column. Left at column 0 aims at the end of the previous line, and Right at the end of the text aims at column 0 of the next line. For any other key, to stays equal to focusLine and the Field receives the key as before.

The focus change itself goes through Focus, so that the rule stated at the top of the file still holds: focusLine is set only after the line has accepted the focus. Placing the cursor comes second, in a small file-local helper, placeCursor. It limits the column to the length of the target text, compares it with the target's present cursor, and sends that many Left or Right keys to the Field. Because the distance is computed after Focus has returned, it does not matter whether SetFocus changes the cursor. The loop count is fixed beforehand, so the loop ends even if a Field refuses to move.

I considered two shorter ways to set the cursor. Field::MoveCursor would probably do it in one call, but its declaration does not say whether n is a position or a distance, whereas the meaning of the cursor keys is documented. FocusAt takes a pixel position, so I would have to work out the cursor's pixel offset, including the scroll of the old line, and with a proportional font the result would not be the same character column. The price of using keys is one redraw per step while the line is shown. I accept that, because the number of steps cannot exceed the length of the longer of the two cursor positions involved.

Take a first line "hello" with the cursor at 5 and a second line "abc". Today Down reaches the first Field, which ignores it, and the cursor stays at 5. With the change, to becomes 1 and column is 5, Focus(1) succeeds, and placeCursor reduces 5 to 3, so the cursor stands after the "c". If Left is then pressed until the cursor is at 0 and once more after that, to becomes 0 and the column is the largest int, which placeCursor reduces to 5, the end of "hello".

At the edges, the condition on to requires an index from 0 up to but not including lineCount. Up on the first line and Down on the last therefore still go to the Field, exactly as they do now, and so do Left at the very start and Right at the very end. The wrap argument plays no part in these moves. An empty line has cursor 0 and length 0, so both Left and Right leave it at once.

Failures keep the existing convention. If Focus fails, it has already set error and NewChar returns 0. If a step in placeCursor fails, the error of the target line is copied and NewChar returns 0, while the focus stays on that line. One limit is deliberate: moving Down from column 5 to a text of three characters and then Up again gives column 3, because remembering the wider column would need a new member in the class.

Tests should pin down Down onto a shorter line, Up onto a longer one, and Left and Right across a boundary, checking focusLine and the target Field's cursor each time. They should also check that Up on the first line and Down on the last return 1 with *consumed at 1 and leave focusLine alone. Whether the form code that owns the box passes Up and Down to it still has to be checked.

@@ -2,7 +2,8 @@
  * Makes a multi-line text area from a column of one-line Fields. Text is split at newlines over
  * the lines and joined again on the way out. focusLine names the line that receives keys, or is -1
  * for none; Focus, FocusAt and NewChar move it, and it is set only after the line has accepted the
- * focus. Methods that report failure return 0 or null and leave the reason in error.
+ * focus. Up and Down, and Left and Right at the ends of a line, take the cursor to a neighbouring
+ * line. Methods that report failure return 0 or null and leave the reason in error.
  */
 #include "ui/TextBox.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Frame.h"
 #include "ui/Keyboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 TextBox::TextBox(const char* nameArg, Frame* frameArg, Rect rectArg, Font* fontArg,
@@ -175,7 +178,20 @@
     return 1;
 }
 
-// The return value reports success, while consumed tells whether the box used the key.
+// Moves the cursor of a line to the given character column, or to the end of a shorter text. The
+// line gets its own cursor keys for this, so it looks after its scrolling and redraws itself.
+static int placeCursor(Field* line, int column) {
+    int target = std::min(column, static_cast<int>(std::strlen(line->GetText())));
+    int steps = target - line->cursor;
+    int k = steps < 0 ? key::Left : key::Right;
+    for (int i = steps < 0 ? -steps : steps; i > 0; --i) {
+        if (!line->NewChar(k)) return 0;
+    }
+    return 1;
+}
+
+// The return value reports success, while consumed tells whether the box used the key. A cursor
+// key counts as used even when there is no line to move to.
 int TextBox::NewChar(int k, int* consumed, int wrap) {
     error = nullptr;
     *consumed = 1;
@@ -188,6 +204,29 @@
         return 1;
     }
     Field* line = lines[focusLine];
+    // The line and column a cursor key leads to. A key that stays within its line, or has no
+    // neighbouring line to go to, is left to the line itself.
+    int to = focusLine;
+    int column = line->cursor;
+    if (k == key::Up) {
+        --to;
+    } else if (k == key::Down) {
+        ++to;
+    } else if (k == key::Left && column == 0) {
+        --to;
+        column = std::numeric_limits<int>::max(); // placeCursor reduces it to the text's end
+    } else if (k == key::Right && column == static_cast<int>(std::strlen(line->GetText()))) {
+        ++to;
+        column = 0;
+    }
+    if (to != focusLine && to >= 0 && to < lineCount) {
+        if (!Focus(to)) return 0;
+        if (!placeCursor(lines[to], column)) {
+            error = lines[to]->error;
+            return 0;
+        }
+        return 1;
+    }
     if (!line->NewChar(k)) {
         error = line->error;
         return 0;
